In the final picture, the hooded figure is meant to stand on the crest of the near hill, but it hovers. A strip of background shows between the ground and both the cloak's hem and the foot of the staff. Seat the figure and its staff on the ground, keeping the figure's proportions and the hill's outline as they are, because this is the show's closing image.

The hill's upper edge is computed for each column as 0.8, minus a bump of 0.12 centred on `wx` 0.25, plus 0.03 times `fbm`. The figure ignores that value. Its `fy` is the constant 0.68 minus 0.005, and both the cloak and the staff end at `fy + 0.005`, which is 0.68. That is the crest only if the noise is zero. Since `fbm` returns values from 0 to 1 and `wy` grows downwards, the noise can only push the ground further below the figure's feet.

Take a noise value of 0.5 as an example. At `wx` 0.25 the hill begins at 0.695 while the cloak ends at 0.68, so 0.015 of background lies beneath the hem. The staff's foot is at `wx` 0.295, where the bump has already dropped a little. With the same noise value the ground there is at about 0.698, so the gap is about 0.018. With noise at 1 the gap under the cloak would be 0.03. Only at zero does the cloak reach the crest.

I want the ridge formula in one place, so I move it unchanged into a lambda, `hillTop`, ahead of the pixel loops. The hill keeps its outline because it is painted from the same expression. `fy` becomes the ridge height at `fx`, and the staff takes its own ground height at `staffX`, because the two spots differ both in the bump and in the noise. The hem is compared with `hill` in the current column, so it follows the uneven ground across the cloak's width. Both cloak and staff go 0.006 below the ridge, so that rounding to pixel rows leaves no sliver. With noise at 0.5 the cloak then runs from 0.565 to 0.701 in its middle column, and the staff's end point is at about 0.704.

Simply lowering the constant would be shorter, but it would fit only one noise value, and any later change to the hill would bring the gap back. Painting the figure before the hill would hide a figure set too low, but the noise would then decide how much of the cloak is buried. Flattening the noise around the figure would change the hill's outline, which is not at fault. The hood, the cloak's top and the staff's top remain offsets from `fy`, so the figure moves down as a whole. The cloak's height in the middle goes from 0.135 to 0.136, which nobody will notice.

The entry point that `main.cpp` calls, `generateShowPictures(out)`, takes the same argument as before, so no caller has to change. The pixels of this picture do change, and any stored copy of it would need generating again. A useful test would walk down the columns at `fx` and `staffX` and check that figure colour is followed directly by hill colour, with no sky or far hill between them. It should look for that adjacency and not for fixed rows, so that it survives a change to the hill's shape.

@@ -335,6 +335,16 @@
         float rock = ly > rockTop && ly < rockTop + depth * (1 - std::pow(std::fabs(lx) / 0.75f, 1.5f)) && std::fabs(lx) < 0.75f ? 1.0f : 0.0f;
         return std::array<float, 4>{std::max(wall, tower), roof, rock, lx};
     };
+    // the upper edge of the near hill at wx, in window coordinates
+    auto hillTop = [](float wx) {
+        return 0.8f - 0.12f * std::exp(-(wx - 0.25f) * (wx - 0.25f) * 14) + 0.03f * fbm(wx * 8, 0.7f, 2, 94);
+    };
+    // The figure stands on that edge. The ground is uneven, so the cloak and
+    // the staff each take their height from it, and both reach a little into
+    // the grass so that no background shows beneath them.
+    const float sink = 0.006f;
+    const float fx = 0.25f, fy = hillTop(fx);  // the ground under the figure
+    const float staffX = fx + 0.045f, staffY = hillTop(staffX) + sink;
     for (int py = 0; py < c.S; ++py)
         for (int pxl = 0; pxl < c.S; ++pxl) {
             float x = c.X(pxl), y = c.Y(py);
@@ -363,18 +373,18 @@
                     col = cs[3] < 0.0f ? hex(0xffd070) : hex(0xe0a850);
             }
             // the near hill, green with an ochre rim of sunset light
-            float hill = 0.8f - 0.12f * std::exp(-(wx - 0.25f) * (wx - 0.25f) * 14) + 0.03f * fbm(wx * 8, 0.7f, 2, 94);
+            float hill = hillTop(wx);
             if (wy > hill) {
                 float rim = 1 - smoothstepf(0.0f, 0.015f, wy - hill);
                 col = mix(mix(hex(0x5e8a46), hex(0x3e6236), smoothstepf(hill, 1.0f, wy)), hex(0xe0a85a), rim * 0.8f);
             }
-            // the hooded figure on the hilltop, seen from behind, its staff
-            float fx = 0.25f, fy = 0.68f - 0.005f;
-            float cloak = (wy > fy - 0.13f && wy < fy + 0.005f) ? 1.0f : 0.0f;
+            // the hooded figure on the hilltop, seen from behind, its staff;
+            // the cloak's hem follows the ground
+            float cloak = (wy > fy - 0.13f && wy < hill + sink) ? 1.0f : 0.0f;
             float halfW = 0.012f + (wy - (fy - 0.13f)) * 0.22f;
             cloak *= std::fabs(wx - fx) < halfW * 0.75f ? 1.0f : 0.0f;
             float hood = softEllipse(wx, wy, fx, fy - 0.145f, 0.017f * 0.75f, 0.022f, 0.003f);
-            float staff = softCapsule(wx, wy, fx + 0.03f, fy - 0.2f, fx + 0.045f, fy + 0.005f, 0.0025f, 0.002f);
+            float staff = softCapsule(wx, wy, fx + 0.03f, fy - 0.2f, staffX, staffY, 0.0025f, 0.002f);
             float figure = std::max({cloak, hood, staff});
             if (figure > 0) {
                 float lit = wx < fx - halfW * 0.45f ? 1.0f : 0.0f;
